The generator's command line accepts a value only as a separate argument. `--days 5` works, but `--days=5` is refused as an unknown option, although many command-line tools accept both forms and scripts are often written that way. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. Giving a value to a switch, as in `--omit-all=yes` or `--help=yes`, should be refused with a message saying that the option takes no value. The `--help` text should explain both forms.

`ReadCommandLine` walks over `argv` and compares each whole argument with the names in `CommandOptions()`. The comparison is exact, and the comment beside it says outright that "--days=5" is therefore an unknown option. An option whose placeholder is not empty then always takes its value from the following argument. So there is one way to write a value, and the other common way ends in a `UsageError`.

With `--days=5` as the only argument, the present loop sets `arg` to the full text "--days=5". It is neither "--help" nor "-h", and no entry has that name, so `option` stays null and the function throws "unknown option --days=5". The message is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the loop has no notion of an argument that carries both a name and a value. I want to give it one: a small `Argument` struct holding the whole text, the name and a pointer to the value. `SplitArgument` fills it by looking for the first '='. Without an '=', the name is the whole argument and the value pointer is `nullptr`, which means that the value, if one is needed, has to come from the next argument.

The value can be a plain pointer into the original argument. `apply` takes a `const char*`, and the part of an `argv` string after the '=' already ends at that string's terminator. So `text + equals + 1` is a valid C string that lives as long as `argv` does, and nothing has to be copied. Changing `apply` to take a `std::string_view` would reach into the header and into every function in the table, for no gain here.

With the new loop, `--days=5` gives the name "--days" and the value "5". The lookup finds the entry, sees that its placeholder is not empty and hands "5" to `apply`. The index `i` is not advanced, so the argument after it is read as an option of its own. `--days 5` gives the name "--days" and no value, so it still takes `argv[++i]` exactly as before. Both forms end in the same call with the same text.

I considered expanding `argv` first, turning each `name=value` into two separate arguments and leaving the loop alone. That loses the information that the two belonged together. `--omit-all=yes` would become `--omit-all` followed by "yes", the switch would be applied, and the complaint would be about an unknown option "yes". It could also cut a value in two when a directory given in the two-argument form contains an '='. Splitting inside the loop avoids both, because an argument consumed as a value never goes through `SplitArgument`.

The first '=' has to be the separator, not the last. A directory name may contain an equals sign, so `--station=C:\A=B\` must give the name "--station" and the value "C:\A=B\". Cutting at the last '=' would give the name "--station=C:\A", which no entry has. Taking the first one requires that no option name contains '='. None has a reason to, but I want to state that rule next to the table, since an entry that broke it could never be found.

Switches need a decision. Ignoring the value in `--omit-all=no` would do the opposite of what the user wrote, and interpreting yes and no would invent a second feature. I refuse it, with "--omit-all takes no value". Today the same input is refused as "unknown option --omit-all=no", so it stays a `UsageError` and only the message becomes more accurate.

`--help` deserves care because its entry has a null `apply`. The present code catches "--help" and "-h" before the lookup, so the null pointer is never called. I keep that check on the whole text of the argument. `--help=yes` does not match it, so it now reaches the lookup and finds the `--help` entry. Its placeholder is empty, so the check for a value on a switch throws before `apply` could be called. The comment there has to explain this second path, because its present explanation would no longer be complete. `-h=yes` has the name "-h", which is not in the table, and stays an unknown option.

For a name that matches nothing, I keep the whole argument in the message. `--dyas=5` reports "unknown option --dyas=5", the same text as today, and the user sees exactly what was typed. This is why `Argument` keeps `text` beside `name`. The lookup itself moves into `FindOption`, which returns the matching entry or `nullptr`, so the loop body reads as the sequence of decisions it makes.

An empty value after the '=' is still a value. `--days=` passes an empty string to `apply`, just as `--days ""` does now, and `ToInt` should refuse it as not being a number. The check for "needs a value" therefore applies only when there is no '=' and no further argument. The test is on the pointer and not on the length of the text, so `--days= 5` does not quietly take "5" from the next argument.

The two-argument form keeps its habit of taking whatever comes next, even text that starts with "--", so `--days --seed` still hands "--seed" to `ToInt`, which throws. Guessing that such text is a forgotten value would change what directory options accept today. I leave that alone and only reword the comment, so that it says the rule holds when there is no '='.

The help needs a short paragraph, since the option list shows only the form with a space. I put it in the introductory text and leave the table entries and their placeholders alone, because the manual page's test and the option tests read that table too. The exit status section lists the causes of status 2, so a value given to an option that takes none belongs there as well. The comment at the top of the source describes the lookup by whole argument and also has to be brought up to date.

Tests should pin down that `--days=5` and `--days 5` give the same `days`, and that an option following `--days=5` is still read. They should check that `--station=C:\A=B\` keeps everything after the first '='. `--omit-all=yes` and `--help=yes` must throw `UsageError` with "takes no value", `--days=` must throw even when a number follows it, and `--dyas=5` must still be reported in full as unknown. `main` calls `ReadCommandLine(argc, argv)` and prints `Help()`, and neither signature changes, so nothing there has to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into GenOptions through one table of options. ReadCommandLine
- * looks up each argument by name in CommandOptions(). Unless the entry's placeholder is empty, it
- * hands the next argument to the entry's apply function, which parses it with ToInt, ToSeed or a
- * Read helper and stores it. Help() lists the same table, so an entry added there is both parsed
+ * cuts each argument at its first '=' and looks up the part before it in CommandOptions(). An
+ * option whose placeholder is not empty takes a value: the text after the '=', or the whole next
+ * argument when there is no '='. That text goes to the entry's apply function, which parses it
+ * with ToInt, ToSeed or a Read helper and stores it. An entry with an empty placeholder is a
+ * switch and refuses a value. Help() lists the same table, so an entry added there is both parsed
  * and documented. A later option overwrites an earlier one for the same member, while --omit and
  * --omit-all both add to one set.
  */
@@ -80,6 +82,32 @@
   }
 }
 
+// One argument of the command line, cut at its first '='.
+struct Argument {
+  std::string_view text;        // the whole argument, "--days=5"
+  std::string_view name;        // the part before the '=', "--days"; the whole argument without one
+  const char* value = nullptr;  // the part after the '=', "5"; nullptr without one
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--station=C:\A=B" gives the
+// value "C:\A=B". The value points into `text` and ends where it ends, so it needs no copy. "--days="
+// has an empty value, which is not the same as having none.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  argument.text = text;
+  const std::size_t equals = argument.text.find('=');
+  argument.name = argument.text.substr(0, equals);
+  if (equals != std::string_view::npos) argument.value = text + equals + 1;
+  return argument;
+}
+
+// The entry of exactly that name, or nullptr.
+const CommandOption* FindOption(std::string_view name) {
+  for (const CommandOption& known : CommandOptions())
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
 // An option that sets one whole number of GenOptions.
 #define DZ_NUMBER_OPTION(name, value, help, member)                                          \
   {                                                                                          \
@@ -90,7 +118,8 @@
 
 const std::vector<CommandOption>& CommandOptions() {
   // Built once on the first call and kept for the program's life; its order is the order in which
-  // --help prints the options.
+  // --help prints the options. A name must not contain '=': SplitArgument ends the name there, so
+  // the lookup would never find such an entry.
   static const std::vector<CommandOption> options = {
       {"--root", "DIR", "map the drives under DIR (sets DEZEDAZA_DRIVES; C: is DIR/c)",
        [](GenOptions&, const char* value) { setenv("DEZEDAZA_DRIVES", value, 1); }},
@@ -140,26 +169,32 @@
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // --help and -h are caught before the table lookup, so the --help entry's null apply is never
-    // called, and -h is accepted although it is not in the table. Reading goes on after them, so a
-    // bad option still throws.
-    if (arg == "--help" || arg == "-h") {
+    const Argument arg = SplitArgument(argv[i]);
+    // --help and -h are caught before the table lookup, and -h is accepted although it is not in
+    // the table. "--help=x" does reach the lookup, but is refused below as a switch with a value, so
+    // the --help entry's null apply is never called. Reading goes on after --help and -h, so a bad
+    // option still throws.
+    if (arg.text == "--help" || arg.text == "-h") {
       line.help = true;
       continue;
     }
-    const CommandOption* option = nullptr;
-    // Names are compared exactly, so "--days=5" is an unknown option.
-    for (const CommandOption& known : CommandOptions())
-      if (known.name == arg) option = &known;
-    if (option == nullptr) throw UsageError("unknown option " + std::string(arg));
+    const CommandOption* option = FindOption(arg.name);
+    // The message shows the argument as it was typed, with its value.
+    if (option == nullptr) throw UsageError("unknown option " + std::string(arg.text));
     if (option->value.empty()) {
+      // Ignoring the value would turn "--omit-all=no" into its opposite.
+      if (arg.value != nullptr) throw UsageError(std::string(arg.name) + " takes no value");
       option->apply(line.options, nullptr);
       continue;
     }
-    if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
-    // The next argument is always taken as the value, even one that starts with "--": "--days
-    // --seed" hands "--seed" to ToInt, which throws.
+    if (arg.value != nullptr) {
+      // Even an empty value counts: "--days= 5" does not take the "5".
+      option->apply(line.options, arg.value);
+      continue;
+    }
+    if (i + 1 >= argc) throw UsageError(std::string(arg.name) + " needs a value");
+    // Without an '=' the next argument is always taken as the value, even one that starts with
+    // "--": "--days --seed" hands "--seed" to ToInt, which throws.
     option->apply(line.options, argv[++i]);
   }
   return line;
@@ -177,6 +212,10 @@
 and <Table>.MB for memos and blobs; code page 1251; no index files), as a station's host
 keeps them, and no data.sqlite is left in its directory.
 
+The value of an option is the next argument or the text after an equals sign, so
+"--days 5" and "--days=5" mean the same. Only the first equals sign separates; any later
+one belongs to the value. An option listed without a value takes none.
+
 )";
   for (const CommandOption& option : CommandOptions())
     dztools::WriteOptionHelp(help, option.name, option.value, option.help, kHelpColumn);
@@ -185,7 +224,8 @@
   0  the databases were written (or --help)
   1  the databases could not be written (a size out of range, a directory that cannot
      be created, a database that cannot be written)
-  2  a bad command line: an unknown option, a missing or malformed value
+  2  a bad command line: an unknown option, a missing or malformed value,
+     a value given to an option that takes none
 )";
   return help.str();
 }
